Registering an extension's names is needlessly expensive in scripts with many labels. Each name passed to `add_extension_label` makes the engine discard the whole label look-up and hash every script label again, so an extension with dozens of names repeats that work dozens of times for labels that have not changed. Registering a name should hash that name only, and leave the look-up data of the labels already indexed in use. Answers must stay as they are: ASCII case is ignored, the first entry of a name wins, an extension name hides an equal script label, and `label_generation` still changes with each registration.

The label look-up is a `std::unordered_map` called `g_label_map`, whose keys are `std::string_view`s into the names held by `LABELINDEX`. `rebuild_label_map` clears it, reserves buckets and enters every entry again with `try_emplace`. That is fine once per script, but `add_extension_label` calls the same function after it has put a single name in front. An extension registers its names in a loop, one call per name, so the full rebuild runs once for each of them.

The cost is easy to count. With 1000 distinct script labels and an extension of 50 names, the first registration hashes 1001 names, the second 1002, and so on up to 1050. That makes 51275 name hashes, and each pass also frees and allocates the map's nodes. Only 50 of those names are new.

The rebuild is not carelessness, though; it follows from the keys. Inserting at the front of a `std::vector` moves every existing `TLabIndex`. A short `std::string` usually keeps its characters inside the object itself, so a view of such a name is invalid once the string has moved. Calling `try_emplace` for the new name without rebuilding would therefore probe a map full of dangling keys. The index has to refer to its entries in a way that survives the move.

Giving the map its own `std::string` keys would cure the dangling, but it costs a second copy of every name. It would also need a temporary string for each `find` from a `std::string_view`, unless the build uses a language version with transparent look-up in unordered containers. The existing comment on folding says that a look-up should need no copy of the name, and I want to keep that property.

Appending extension names at the end and searching that part first would avoid the shift, but it changes the order of `LABELINDEX`. The header says that other code may read this vector freely and that an extension's name goes in front, so I leave its layout alone.

What does stay constant under a front insertion is an entry's distance from the end of the vector. If an entry is at index `i` of `n`, its distance is `n - i`; after one insertion it is at `i + 1` of `n + 1`, and the distance is the same. So I store that distance instead of a view. Distances start at 1, which leaves 0 free to mark an empty slot.

The standard map cannot conveniently hash and compare a key that is only a number while it is searched by a name, so I replace it with a small open-addressing table. Each `LabelSlot` holds a 32-bit hash and the distance, and collisions go to the next slot. The name is compared only when the stored hash matches, so most foreign slots in a probe are rejected without touching a string. `fold_hash` keeps the present 64-bit loop and mixes the high half into the low half, because the table selects a slot by the low bits.

The rule for duplicates needs care. Today `try_emplace` walks `LABELINDEX` forwards and ignores a name it already has, so the first entry wins. A front insertion needs the opposite: the new entry has to replace the older one. I use one rule for both cases: `enter_label` always takes over the slot of an equal name, and the full build walks from the last entry to the first. The entry written last for a name is then the first one in the vector, which is the answer `FINDLABEL` gives now.

Take a script whose labels are `Main` at line 0, `loop` at line 4 and `LOOP` at line 9. At present the map keeps line 4 for `loop` and drops line 9, so `FINDLABEL("Loop")` returns 4. In the new build `LOOP` is entered first with distance 1, then `loop` takes the same slot with distance 2. The vector has 3 entries, 3 minus 2 is index 1, and the answer is 4 again.

Now register `LOOP` as extension name with index 0. The present code hashes all four names again and answers `~0`, which is -1. The new code hashes one name, finds the slot that holds distance 2 and sets it to 4. The vector now has 4 entries, so the slot leads to index 0 and the answer is -1 as well. `Main` keeps distance 3, which now leads to index 1, and its line is still 0.

The table must always contain a free slot, otherwise a probe for a missing name would never end. `reserve_label_slots` keeps at least two slots per entry of `LABELINDEX`, which also covers duplicates, since they share a slot. When the table has to grow, it places the occupied slots by their stored hashes and reads no names. In the example with 1000 labels the table has 2048 slots and grows once, to 4096, when the 1025th entry arrives. The registrations themselves then hash 50 names.

Before any script has been indexed the table has no slots, and a mask computed from its size would be nonsense. `FINDLABEL` therefore checks for an empty table first and answers `kNoLabel`, as the empty map does now. `add_extension_label` is safe in that state because it reserves room before it enters the name. An empty script gets the minimum table of 16 free slots, and look-ups in it also return `kNoLabel`.

The remembered last answer in `FINDLABEL` depends on `label_generation`, and so may answers kept by other code. The increment sits in the rebuild function today, so a registration that no longer rebuilds has to increment the counter itself. Without that, a jump to `LOOP` remembered as line 4 would keep ignoring an extension that has just taken the name. The front insertion itself still shifts the vector's entries, so a registration is not constant time; what disappears is the repeated hashing and node allocation, which I expect to be the larger part.

Tests should pin down the answers, because this change must not alter them. Useful cases are a duplicate label in mixed case, an extension name that hides a script label, a later extension name that hides an earlier one, and a look-up before any script is indexed. One case should register enough names to force the table to grow, then check every script label and every extension name. Another should ask for a label, register the same name and ask again, to prove that the remembered answer is dropped.

@@ -2,8 +2,6 @@
 #include "engine/run/run_state.h"
 
 #include <time.h>
-
-#include <unordered_map>
 
 #include "engine/params/scanner.h"
 
@@ -67,31 +65,78 @@
 // Case-insensitive (ASCII) hashing so a look-up needs no upper-cased copy of the name.
 inline unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
-struct FoldHash {
-  size_t operator()(std::string_view s) const noexcept {
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : s) h = (h ^ fold(c)) * 1099511628211ull;
-    return static_cast<size_t>(h);
-  }
+inline uint32_t fold_hash(std::string_view s) {
+  uint64_t h = 1469598103934665603ull;
+  for (unsigned char c : s) h = (h ^ fold(c)) * 1099511628211ull;
+  // The table picks a slot by the low bits: mix the high half into them.
+  return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+inline bool fold_equal(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// The look-up index over LABELINDEX: an open-addressing table with linear probing. A slot names
+// its entry by the distance from the end of LABELINDEX. That distance stays the same when a name
+// is put in front, so the slots of the other entries remain valid although the entries move.
+struct LabelSlot {
+  uint32_t hash = 0;     // fold_hash of the entry's name
+  int32_t from_end = 0;  // LABELINDEX.size() - index of the entry; 0: free slot
 };
-struct FoldEq {
-  bool operator()(std::string_view a, std::string_view b) const noexcept {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (fold(a[i]) != fold(b[i])) return false;
-    return true;
-  }
-};
-
-// name -> line of the first LABELINDEX entry of that name. The keys view the names held by
-// LABELINDEX entries, so the index is rebuilt whenever LABELINDEX changes shape.
-std::unordered_map<std::string_view, int32_t, FoldHash, FoldEq> g_label_map;
-
-void rebuild_label_map() {
+constexpr size_t kMinLabelSlots = 16;
+// Empty before the first use, then a power of two with at least two slots per LABELINDEX entry.
+std::vector<LabelSlot> g_label_slots;
+
+inline const TLabIndex& label_at(const LabelSlot& slot) {
+  return LABELINDEX[LABELINDEX.size() - static_cast<size_t>(slot.from_end)];
+}
+
+// The slot that holds `name`, or the free slot where it belongs. The table must not be empty.
+LabelSlot& label_slot(std::string_view name, uint32_t hash) {
+  const size_t mask = g_label_slots.size() - 1;
+  size_t i = hash & mask;
+  while (g_label_slots[i].from_end != 0) {
+    const LabelSlot& slot = g_label_slots[i];
+    if (slot.hash == hash && fold_equal(label_at(slot).name, name)) break;
+    i = (i + 1) & mask;
+  }
+  return g_label_slots[i];
+}
+
+// Grows the table for `entries` entries; the stored hashes suffice to place the slots again.
+void reserve_label_slots(size_t entries) {
+  size_t size = g_label_slots.empty() ? kMinLabelSlots : g_label_slots.size();
+  while (size < entries * 2) size *= 2;
+  if (size == g_label_slots.size()) return;
+  std::vector<LabelSlot> grown(size);
+  const size_t mask = size - 1;
+  for (const LabelSlot& slot : g_label_slots) {
+    if (slot.from_end == 0) continue;
+    size_t i = slot.hash & mask;
+    while (grown[i].from_end != 0) i = (i + 1) & mask;
+    grown[i] = slot;
+  }
+  g_label_slots.swap(grown);
+}
+
+// Enters LABELINDEX[index]. It takes over the slot of an equal name entered before, so entries
+// must come in from the last to the first for the first one to be found.
+void enter_label(size_t index) {
+  const std::string& name = LABELINDEX[index].name;
+  const uint32_t hash = fold_hash(name);
+  LabelSlot& slot = label_slot(name, hash);
+  slot.hash = hash;
+  slot.from_end = static_cast<int32_t>(LABELINDEX.size() - index);
+}
+
+void rebuild_label_slots() {
   ++detail::g_label_generation;
-  g_label_map.clear();
-  g_label_map.reserve(LABELINDEX.size() * 2 + 1);
-  for (const TLabIndex& e : LABELINDEX) g_label_map.try_emplace(e.name, e.line);
+  g_label_slots.clear();
+  reserve_label_slots(LABELINDEX.size());
+  for (size_t i = LABELINDEX.size(); i-- > 0;) enter_label(i);
 }
 
 PumpFunction g_pump = nullptr;
@@ -115,7 +160,7 @@
     }
     LABELINDEX.push_back({l.substr(1, kMaxLabelName), static_cast<int32_t>(i)});
   }
-  rebuild_label_map();
+  rebuild_label_slots();
   return maxvars;
 }
 
@@ -126,8 +171,11 @@
   static uint64_t last_generation = ~uint64_t{0};
   const uint64_t generation = label_generation();
   if (last_generation == generation && name == last_name) return last_line;
-  auto it = g_label_map.find(name);
-  last_line = it == g_label_map.end() ? kNoLabel : it->second;
+  last_line = kNoLabel;
+  if (!g_label_slots.empty()) {
+    const LabelSlot& slot = label_slot(name, fold_hash(name));
+    if (slot.from_end != 0) last_line = label_at(slot).line;
+  }
   last_name.assign(name);
   last_generation = generation;
   return last_line;
@@ -136,7 +184,10 @@
 void add_extension_label(std::string_view name, int32_t extension_index) {
   LABELINDEX.insert(LABELINDEX.begin(),
                     {std::string(name.substr(0, kMaxLabelName)), ~extension_index});
-  rebuild_label_map();
+  // The other entries keep their distance from the end, so only the new name is entered.
+  ++detail::g_label_generation;
+  reserve_label_slots(LABELINDEX.size());
+  enter_label(0);
 }
 
 void set_message_pump(PumpFunction pump) { g_pump = pump; }
